The set-up of a story battle is hard to read and extend. One function looks up the forced hand, deals it, filters the deck and refills it. The choice between the person's and the opponent's Flow is spelled out again wherever it matters, and `start` mixes choosing the opponent's personality and testing for the mulligan with running the match. The pre-battle wait queries the same intro completion repeatedly, between bare numbers. Please restructure this so that each set-up rule can be found and changed in one place. Battles must play as they do now, with the same printed lines, order and timing.

The need here is structural. The rules that turn a scene's battle configuration into a running match are correct as far as I can tell, but they are interleaved, so changing one of them means reading several others first. I want to separate them without changing what a battle does or prints.

The clearest case is `forceStartingHand`. It collects cards from the pool by id, replaces the hand, removes every deck card that is not a unit or that has a cast cost, and finally repeats the remaining cards up to `kBackfilledDeckSize`. These are four steps with different early exits. The `return` for an empty or large enough deck only makes sense for the last step, yet it ends the whole function, so anyone adding something after the refill would find it skipped for some decks.

I split the function along those steps into `cardsById`, `replaceHand`, `keepPlainUnits` and `backfillDeck`, and I keep `forceStartingHand` as the place that states their order. Each early return then belongs to the step that needs it. The order matters and stays: the deck is filtered before it is refilled, because the refill copies whatever the filter leaves.

One detail must survive the split. When none of the ids is in the pool, the present code leaves the dealt hand alone but still filters and refills the deck. It may be debatable whether that is ideal, but it is today's behaviour, and this task does not ask for a different one. So `replaceHand` returns early for an empty list, while `forceStartingHand` calls the other two steps in any case.

As an example, take a deck of 10 cards of which 3 are not units and the other 7 are units without a cast cost. The present lines print that 3 cards are removed with 7 remaining, then append copies in a cycle over a snapshot of those 7 until the deck holds 60, shuffle it once and print the size. The new functions execute the same statements in the same order, so the deck, the single draw on `random` for the shuffle and both printed lines are the same.

The second repetition is the choice of a seat's Flow. `applyConfig` tests `playerFlow` and `opponentFlow` separately, and the turn-start hook chooses between them again, next to further conditionals on the same seat for its flag and for its printed text. I add `storyFlowOf`, which answers which configured value belongs to a seat, and `storySeatName`, which gives the word used in the printed line. Both the initial set-up and the hook then ask the same function.

`setStoryFlow` takes the optional value directly and does nothing when it is absent, so `applyConfig` becomes one call per seat. With a configured Flow of 5 and a cap of 3, both forms set the Flow to 5 and raise the cap to 5. With no configured value, both forms leave the Flow and the cap untouched.

In the hook, the present code computes `first` from the negated flag, returns if it is false, and then repeats the seat test in order to assign the flag. A reference to the right flag together with `std::exchange` expresses "only the first time" in one step. The flag is still set before the configured Flow is examined, so a seat without a value, or one whose Flow is refused, is not tried again on a later turn. For seat 2 with a configured Flow of 4, the printed line is "Re-applied opponent flow: 4" before and after.

I considered a small per-seat structure that would hold the flag and the Flow together. That would change the members of `StoryBattle`, and with them its declaration, for little gain over two short functions. Free functions in the anonymous namespace need nothing from the class beyond what it already exposes, and they leave its interface alone.

In `start`, the choice of the personality moves into `storyPersonality`, together with the comment explaining why a packaged document is read when the registry has no entry. It still loads the registry first, asks it for the id and falls back to the document only for a null result. It also still runs before the match controller is created, so a failure in it surfaces at the same moment. The search for "mulligan" in `disableFeatures` becomes `startsWithoutMulligan`, which leaves a condition that reads as the rule it applies.

The intro wait needs the most care because it is a coroutine. The present code asks for the completion of `OverlayQueue::Kind::preBattleIntro` once per loop check, twice more in the condition, and once more to obtain the value it waits on. I put the query into `introCompletion`, which returns a copy. The loop still has to ask afresh on each pass, since the intro may begin between two polls, but after the loop one copy serves both the test and the wait. Nothing suspends between those former queries, so they could not have differed.

The timing stays exactly as it is. After the zero delay there are at most 10 polls of 50 milliseconds each, so an expected intro that never begins costs up to 500 milliseconds, followed by the 200 millisecond pause. I give these numbers names and keep them as `int`, the type of the present literals, so the calls to `clock.delay` resolve as before. Each suspension still goes through `guard_`, so the way the waits end with the battle does not change.

I leave the other parts of the battle alone, even where a similar tidying would be possible. The mapping from opponent names to personality ids is probably relied on for its exact answers, including the fallback for unknown names, and it is already stated in one place. The program's tests call both `applyConfig` and `personalityIdFor` directly, so both keep their signatures.

A test for this should pin behaviour rather than structure. The useful cases are a forced hand whose ids are all unknown, which keeps the dealt hand but still filters the deck; a deck that filtering empties, which stays empty; a Flow above and below the cap; and an absent Flow. For the hook, a second turn start of the same seat must leave its Flow alone, and each seat must be counted separately. For the wait, a controlled clock can check that the view does not become ready before an unfinished intro completes and the final pause has passed.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kStoryGameplay = "StoryGameplay";
 constexpr std::size_t kBackfilledDeckSize = 60;
+// The entry of a scene's `disableFeatures` that starts its match without the mulligan.
+constexpr std::string_view kMulliganFeature = "mulligan";
+// How many times, and how many milliseconds apart, the battle looks for an intro that has not begun yet.
+constexpr int kIntroPolls = 10;
+constexpr int kIntroPollMs = 50;
+// The pause between the end of the intro and the battle view being ready.
+constexpr int kBattleViewSettleMs = 200;
 
 void printStoryLine(std::string_view message) {
     Log::line(kStoryGameplay, message);
@@ -29,16 +36,28 @@
     return value ? std::to_string(*value) : std::string("null");
 }
 
-// Sets the seat's Flow, raising its cap to the value when the cap is lower.
-void setStoryFlow(PlayerState& seat, std::int64_t value) {
-    seat.flow = static_cast<int>(value);
+// The Flow the scene gives the seat; none when the scene leaves the match's own.
+std::optional<std::int64_t> storyFlowOf(const BattleConfig& config, Player seat) {
+    return seat == Player::player1 ? config.playerFlow : config.opponentFlow;
+}
+
+// What the printed lines call the seat: the person plays seat 1.
+std::string storySeatName(Player seat) {
+    return seat == Player::player1 ? "player" : "opponent";
+}
+
+// Sets the seat's Flow, raising its cap to the value when the cap is lower; without a value nothing changes.
+void setStoryFlow(PlayerState& seat, const std::optional<std::int64_t>& value) {
+    if (!value)
+        return;
+    seat.flow = static_cast<int>(*value);
     if (seat.flowCap < seat.flow)
         seat.flowCap = seat.flow;
 }
 
-void forceStartingHand(PlayerState& seat, const std::vector<std::string>& ids, const StoryBattle::CardPool& pool,
-                       Random& random) {
-    std::vector<StoryBattle::CardPool::value_type> found;
+// The pool's cards of these ids, in the order of the ids; an id the pool lacks is reported and skipped.
+StoryBattle::CardPool cardsById(const std::vector<std::string>& ids, const StoryBattle::CardPool& pool) {
+    StoryBattle::CardPool found;
     for (const std::string& id : ids) {
         const auto card = std::find_if(pool.begin(), pool.end(),
                                        [&id](const auto& candidate) { return candidate && candidate->id == id; });
@@ -48,27 +67,70 @@
         }
         found.push_back(*card);
     }
-    if (!found.empty()) {
-        seat.hand = found;
-        std::string names;
-        for (const auto& card : found)
-            names += (names.empty() ? "" : ", ") + card->name;
-        printStoryLine("Forced starting hand: " + names);
-    }
-
-    // The forced hand plays only units that cost nothing beyond their Flow.
+    return found;
+}
+
+// The cards take the place of the seat's dealt hand; when there are none, the dealt hand stays.
+void replaceHand(PlayerState& seat, const StoryBattle::CardPool& cards) {
+    if (cards.empty())
+        return;
+    seat.hand = cards;
+    std::string names;
+    for (const auto& card : cards)
+        names += (names.empty() ? "" : ", ") + card->name;
+    printStoryLine("Forced starting hand: " + names);
+}
+
+// Beside a forced hand the deck keeps only units that cost nothing beyond their Flow.
+void keepPlainUnits(PlayerState& seat) {
     const std::size_t before = seat.deck.size();
     std::erase_if(seat.deck, [](const auto& card) { return !card || !card->isUnit() || card->hasCastCost(); });
     if (seat.deck.size() != before)
         printStoryLine("Removed " + std::to_string(before - seat.deck.size()) + " non-unit cards from deck (" +
                        std::to_string(seat.deck.size()) + " remaining)");
+}
+
+// Repeats the deck's cards up to `kBackfilledDeckSize` and shuffles them; an empty or large enough deck stays.
+void backfillDeck(PlayerState& seat, Random& random) {
     if (seat.deck.empty() || seat.deck.size() >= kBackfilledDeckSize)
         return;
-    const std::vector<StoryBattle::CardPool::value_type> snapshot = seat.deck;
+    const StoryBattle::CardPool snapshot = seat.deck;
     for (std::size_t j = 0; seat.deck.size() < kBackfilledDeckSize; ++j)
         seat.deck.push_back(snapshot[j % snapshot.size()]);
     random.shuffle(seat.deck);
     printStoryLine("Backfilled deck to " + std::to_string(seat.deck.size()) + " cards");
+}
+
+// Gives the seat the scene's hand and a deck to go with it. The deck is filtered and refilled even when the
+// pool has none of the cards.
+void forceStartingHand(PlayerState& seat, const std::vector<std::string>& ids, const StoryBattle::CardPool& pool,
+                       Random& random) {
+    replaceHand(seat, cardsById(ids, pool));
+    keepPlainUnits(seat);
+    backfillDeck(seat, random);
+}
+
+// The computer personality that plays the scene's opponent.
+std::shared_ptr<const AIPersonality> storyPersonality(std::string_view opponent) {
+    AIPersonalityManager& personalities = AIPersonalityManager::instance();
+    personalities.loadAll();
+    const std::string id = StoryBattle::personalityIdFor(opponent);
+    std::shared_ptr<const AIPersonality> personality = personalities.getPersonality(id);
+    // The story's own opponent (the Fool) is not among the registry's personalities: its packaged document
+    // is read for this battle, so that the person meets the opponent the story names.
+    if (!personality)
+        personality = AIPersonalityManager::readDocument(AssetBundle::instance(), id);
+    return personality;
+}
+
+bool startsWithoutMulligan(const BattleConfig& config) {
+    return std::find(config.disableFeatures.begin(), config.disableFeatures.end(), kMulliganFeature) !=
+           config.disableFeatures.end();
+}
+
+// The completion of the match's pre-battle intro; null while no intro has begun.
+auto introCompletion(UnifiedGameController& controller) {
+    return controller.overlays().completion(OverlayQueue::Kind::preBattleIntro);
 }
 
 }  // namespace
@@ -96,10 +158,8 @@
 }
 
 void StoryBattle::applyConfig(GameState& state, const BattleConfig& config, const CardPool& pool, Random& random) {
-    if (config.playerFlow)
-        setStoryFlow(state.player1, *config.playerFlow);
-    if (config.opponentFlow)
-        setStoryFlow(state.player2, *config.opponentFlow);
+    setStoryFlow(state.player1, storyFlowOf(config, Player::player1));
+    setStoryFlow(state.player2, storyFlowOf(config, Player::player2));
     if (config.forceStartingHand && !config.forceStartingHand->empty())
         forceStartingHand(state.player1, *config.forceStartingHand, pool, random);
     printStoryLine("Applied battle config: playerFlow=" + storyFlowText(config.playerFlow) +
@@ -122,14 +182,7 @@
 }
 
 QCoro::Task<void> StoryBattle::start(CardPool pool) {
-    AIPersonalityManager& personalities = AIPersonalityManager::instance();
-    personalities.loadAll();
-    const std::string personalityId = personalityIdFor(config_.opponent);
-    std::shared_ptr<const AIPersonality> personality = personalities.getPersonality(personalityId);
-    // The story's own opponent (the Fool) is not among the registry's personalities: its packaged document
-    // is read for this battle, so that the person meets the opponent the story names.
-    if (!personality)
-        personality = AIPersonalityManager::readDocument(AssetBundle::instance(), personalityId);
+    std::shared_ptr<const AIPersonality> personality = storyPersonality(config_.opponent);
     auto controller = std::make_shared<UnifiedGameController>(
         GameModeConfig::storyMode(episodeTitle_.empty() ? "Battle" : episodeTitle_, personality), context_);
     controller_ = controller;
@@ -153,8 +206,7 @@
                      [this] { onControllerChanged(); });
     controller->notify();
 
-    if (std::find(config_.disableFeatures.begin(), config_.disableFeatures.end(), "mulligan") !=
-        config_.disableFeatures.end())
+    if (startsWithoutMulligan(config_))
         controller->actions().endMulliganPhase();
     spawnDetached(waitForIntroThenReady(!config_.skipSetup), "StoryGameplay");
     if (config_.skipSetup)
@@ -165,39 +217,35 @@
     bridge_->setOnTurnStartEffectsApplied([this](Player player) {
         if (!controller_ || !controller_->match().hasMatch())
             return;
-        const bool first = player == Player::player1 ? !playerFlowReapplied_ : !opponentFlowReapplied_;
-        if (!first)
-            return;
-        (player == Player::player1 ? playerFlowReapplied_ : opponentFlowReapplied_) = true;
-        const std::optional<std::int64_t>& flow = player == Player::player1 ? config_.playerFlow : config_.opponentFlow;
+        // Only the seat's first turn start gets the scene's Flow again.
+        bool& reapplied = player == Player::player1 ? playerFlowReapplied_ : opponentFlowReapplied_;
+        if (std::exchange(reapplied, true))
+            return;
+        const std::optional<std::int64_t> flow = storyFlowOf(config_, player);
         if (!flow)
             return;
         if (std::optional<std::string> error = controller_->match().setFlow(player, *flow, FlowCap::raise)) {
             printStoryLine("WARNING: Could not re-apply flow: " + *error);
             return;
         }
-        printStoryLine(
-            std::string(player == Player::player1 ? "Re-applied player flow: " : "Re-applied opponent flow: ") +
-            std::to_string(*flow));
+        printStoryLine("Re-applied " + storySeatName(player) + " flow: " + std::to_string(*flow));
     });
 }
 
 QCoro::Task<void> StoryBattle::waitForIntroThenReady(bool withSetupEvent) {
     Clock& clock = controller_->match().matchContext().clock;
     co_await guard_(clock.delay(0));
-    for (int i = 0; i < 10 && !controller_->overlays().completion(OverlayQueue::Kind::preBattleIntro) &&
-                    controller_->config().showPreBattleIntro;
-         ++i)
-        co_await guard_(clock.delay(50));
-    if (controller_->overlays().showingPreBattleIntro() &&
-        controller_->overlays().completion(OverlayQueue::Kind::preBattleIntro) &&
-        !controller_->overlays().completion(OverlayQueue::Kind::preBattleIntro)->isCompleted()) {
+    // The intro may begin a little after the match is set up: a scene that shows one gives it some time.
+    for (int poll = 0;
+         poll < kIntroPolls && !introCompletion(*controller_) && controller_->config().showPreBattleIntro; ++poll)
+        co_await guard_(clock.delay(kIntroPollMs));
+    if (const auto intro = introCompletion(*controller_);
+        controller_->overlays().showingPreBattleIntro() && intro && !intro->isCompleted()) {
         printStoryLine("Waiting for pre-battle intro to finish...");
-        const auto intro = controller_->overlays().completion(OverlayQueue::Kind::preBattleIntro);
         co_await guard_(intro->future());
         printStoryLine("Pre-battle intro finished");
     }
-    co_await guard_(clock.delay(200));
+    co_await guard_(clock.delay(kBattleViewSettleMs));
     uiReady_ = true;
     story_.markBattleUiReady();
     if (withSetupEvent && bridge_)
